The benchmark's table of answer shapes is hard to read and easy to get wrong. The listing and strict variants of a shape repeat the same payload expression, most wrapped payloads append their own closing brace, and repeated array elements come from callbacks that always return the same text. The program also matches shape names against its arguments in two separate loops. Each payload, each wrapper and the name matching should be written once, so that variants meant to be compared cannot drift apart. Answer bodies, shape names, run order, messages and exit codes must stay as they are.

The benchmark is only useful if its paired shapes are really pairs. nested-listing and nested-strict are meant to send the same bytes through two different readers, and the number and long-string shapes are meant to put the same value into two different wrappers. Today nothing but careful copying guarantees that. The table spells out each payload in every entry that uses it, so changing a size in one entry and forgetting its partner would give two figures that look comparable and are not.

The repetition has three layers. The first is the payload itself: the two halves of body_bytes / 2 brackets, the body_bytes / 3 empty arrays, the 249'000 elements of 64 bytes, and the string of body_bytes - 64 characters. The second is the wrapper, where an entry starts with listing_head or envelope and has to remember the closing brace. The third is padded_array, which takes a callback although each lambda passed to it returns a constant.

I start with padded_array, because its signature causes much of the noise in the table. It calls value() once per element, copies the result into one, appends it and then pads the text. With 249'000 elements that means 249'000 calls to learn the same string. Taking the element as a std::string by value lets me pad that parameter once before the loop and append it in each round. The parameter is a private copy, so padding it in place does not touch anything of the caller's.

The output does not change. For a count of 2, a width of 4 and the element 0, the present loop appends 0 and three blanks, then a comma, then 0 and three blanks, which gives [0   ,0   ]. The new code first turns the element into 0 followed by three blanks and then joins two copies with a comma, which gives the same text. With a width of 0, as the empty arrays use, value.size() < width is false, so the element stays [] in both versions.

Next come the payloads. nested_arrays, empty_arrays and long_string take no parameters, because their sizes follow from body_bytes alone. array_of_249k takes the element, since the table needs it for numbers, objects and strings. Its comment records why the count is 249'000: the API client rejects an answer that holds more than 250000 values, and these shapes are meant to stay just below that limit. Until now the figure has stood in four entries without an explanation beside it.

The wrappers become in_listing and in_envelope. As constants, listing_head and envelope are unfinished JSON, and each user has to supply the missing brace. The long-string entries go further and merge the closing quote and the brace into one literal, so the end of the value and the end of the wrapper cannot be told apart at a glance. A function that takes a complete value and returns a complete object leaves no half-open text for an entry to finish.

I check this on long-string-strict. Today the body is the 18 characters of envelope, an opening quote, 15'999'936 letters, and then a quote and a brace, which makes 15'999'957 bytes. With the new functions, long_string returns the letters between two quotes, and in_envelope puts the same 18 characters before that and one brace after it. The length and the order of the bytes are the same.

I considered storing the wrapper as another field of each entry and letting common code assemble the body. The table argues against it. empty-arrays-listing sends the bare array, while empty-arrays-strict puts the same array into an envelope, and both nested shapes are bare. The wrapper therefore does not follow from the listing flag, and a further field would need a third setting for no wrapper. Plain calls such as in_envelope(empty_arrays()) show the difference directly, and I keep it exactly as it is.

The entries still have to hold something callable rather than a finished string. Each body is around 16 MB, and building all of them when the table is created would put that memory into a process whose purpose is to measure memory. So nested_arrays and empty_arrays go into the table as function names where they are sent bare, and the other entries keep a short lambda. Nothing is built until the body is asked for.

The second repetition is in main. With one argument it walks shapes() and compares each name with argv[1]. Otherwise it walks the table again and compares each name with every argument, with argc == 1 meaning that all shapes are wanted. The first loop is only a special case of the second. I collect pointers to the wanted shapes once, at the top of main, and let both branches use that list. The pointers stay valid because shapes() hands out a table with static storage.

With the single argument nested-strict, the present code finds the matching entry and returns run(shape). The new code collects a list of one pointer and returns run(*wanted.front()). The names in the table are all different, so one argument can never select two entries. With the single argument bogus, the present loop ends without a match and the program prints the unknown shape message and returns 1. In the new code the list is empty, and control reaches the same two statements.

Several arguments need the same care. Today long-string-strict followed by nested-listing runs nested-listing first, because the outer loop follows the table, and a name given twice runs once. An unknown name among several is skipped silently. Since I keep the table as the outer loop when collecting, all three behaviours stay. Reporting unknown names in that case might be friendlier, but it would change results, which a tidy-up should not do. The list itself holds at most ten pointers, which is negligible against figures reported in KiB.

The final loop then only starts one command per wanted shape and loses a level of nesting. That has a useful side effect on the NOLINTNEXTLINE comment. At present it wraps onto a second line, so the line after the marker is the rest of the comment and not the call to std::system that it is meant to cover. One level further out, the comment fits on a single line directly above that call. The command text, the flush before it and the counting of failures stay the same.

There is probably no unit test for this program, and the memory figures vary between machines, so they are a poor thing to assert. What is worth checking is the bodies: build each shape's text before and after and compare length and content, above all for the four 249k shapes, where the padding moves, and the two long strings, where the closing quote moves. For the arguments, I would try none, one known name, one unknown name, and two names in reverse table order.

@@ -26,26 +26,50 @@
 
 constexpr std::size_t body_bytes = 16'000'000;  // just under the 16 MiB cap
 
-// `count` values made by `value`, each padded with blanks to `width` bytes, in
-// an array; the array's text is about count * width bytes.
-std::string padded_array(std::size_t count, std::size_t width,
-                         const std::function<std::string()>& value) {
+// `count` copies of `value`, each padded with blanks to `width` bytes, in an
+// array; the array's text is about count * width bytes.
+std::string padded_array(std::size_t count, std::size_t width, std::string value) {
+    if (value.size() < width) {
+        value.append(width - value.size(), ' ');
+    }
     std::string text = "[";
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) {
             text += ',';
         }
-        const std::string one = value();
-        text += one;
-        if (one.size() < width) {
-            text.append(width - one.size(), ' ');
-        }
+        text += value;
     }
     return text + "]";
 }
 
-const std::string listing_head = R"({"data":[],"meta":{"pages":1},"x":)";
-const std::string envelope = R"({"data":[],"meta":)";
+// Arrays nested as deep as body_bytes allows.
+std::string nested_arrays() {
+    return std::string(body_bytes / 2, '[') + std::string(body_bytes / 2, ']');
+}
+
+// As many empty arrays, side by side, as body_bytes allows.
+std::string empty_arrays() {
+    return padded_array(body_bytes / 3, 0, "[]");
+}
+
+// Just under the 250000 values an answer may hold, 64 bytes each.
+std::string array_of_249k(const std::string& value) {
+    return padded_array(249'000, 64, value);
+}
+
+std::string long_string() {
+    return '"' + std::string(body_bytes - 64, 's') + '"';
+}
+
+// A listing answer with `value` in a member of no meaning.
+std::string in_listing(const std::string& value) {
+    return R"({"data":[],"meta":{"pages":1},"x":)" + value + "}";
+}
+
+// An enveloped answer with `value` as its meta.
+std::string in_envelope(const std::string& value) {
+    return R"({"data":[],"meta":)" + value + "}";
+}
 
 struct Shape {
     const char* name;
@@ -55,30 +79,17 @@
 
 const std::vector<Shape>& shapes() {
     static const std::vector<Shape> all = {
-        {"nested-listing", true,
-         [] { return std::string(body_bytes / 2, '[') + std::string(body_bytes / 2, ']'); }},
-        {"nested-strict", false,
-         [] { return std::string(body_bytes / 2, '[') + std::string(body_bytes / 2, ']'); }},
-        {"empty-arrays-listing", true,
-         [] { return padded_array(body_bytes / 3, 0, [] { return "[]"; }); }},
-        {"empty-arrays-strict", false,
-         [] { return envelope + padded_array(body_bytes / 3, 0, [] { return "[]"; }) + "}"; }},
-        {"249k-numbers-listing", true,
-         [] { return listing_head + padded_array(249'000, 64, [] { return "0"; }) + "}"; }},
-        {"249k-numbers-strict", false,
-         [] { return envelope + padded_array(249'000, 64, [] { return "0"; }) + "}"; }},
-        {"249k-objects-strict", false,
-         [] { return envelope + padded_array(249'000, 64, [] { return "{}"; }) + "}"; }},
+        {"nested-listing", true, nested_arrays},
+        {"nested-strict", false, nested_arrays},
+        {"empty-arrays-listing", true, empty_arrays},
+        {"empty-arrays-strict", false, [] { return in_envelope(empty_arrays()); }},
+        {"249k-numbers-listing", true, [] { return in_listing(array_of_249k("0")); }},
+        {"249k-numbers-strict", false, [] { return in_envelope(array_of_249k("0")); }},
+        {"249k-objects-strict", false, [] { return in_envelope(array_of_249k("{}")); }},
         {"249k-strings-strict", false,
-         [] {
-             return envelope +
-                    padded_array(249'000, 64, [] { return '"' + std::string(60, 's') + '"'; }) +
-                    "}";
-         }},
-        {"long-string-listing", true,
-         [] { return listing_head + '"' + std::string(body_bytes - 64, 's') + "\"}"; }},
-        {"long-string-strict", false,
-         [] { return envelope + '"' + std::string(body_bytes - 64, 's') + "\"}"; }},
+         [] { return in_envelope(array_of_249k('"' + std::string(60, 's') + '"')); }},
+        {"long-string-listing", true, [] { return in_listing(long_string()); }},
+        {"long-string-strict", false, [] { return in_envelope(long_string()); }},
     };
     return all;
 }
@@ -154,11 +165,20 @@
 
 int main(int argc, char** argv) {
     int failures = 0;
+    // The shapes the arguments name, in the table's order; all without arguments.
+    std::vector<const Shape*> wanted;
+    for (const Shape& shape : shapes()) {
+        bool named = argc == 1;
+        for (int i = 1; i < argc; ++i) {
+            named = named || shape.name == std::string(argv[i]);
+        }
+        if (named) {
+            wanted.push_back(&shape);
+        }
+    }
     if (argc == 2) {
-        for (const Shape& shape : shapes()) {
-            if (shape.name == std::string(argv[1])) {
-                return run(shape);
-            }
+        if (!wanted.empty()) {
+            return run(*wanted.front());
         }
         std::fprintf(stderr, "unknown shape %s\n", argv[1]);
         return 1;
@@ -167,18 +187,11 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // One fresh program per shape: memory a process once took (and its
     // allocator kept) would otherwise be counted in the next shape's idle.
-    for (const Shape& shape : shapes()) {
-        bool wanted = argc == 1;
-        for (int i = 1; i < argc; ++i) {
-            wanted = wanted || shape.name == std::string(argv[i]);
-        }
-        if (wanted) {
-            std::fflush(stdout);
-            const std::string command = self + " " + shape.name;
-            // NOLINTNEXTLINE(concurrency-mt-unsafe): the bench runs one shape at a time, on one
-            // thread.
-            failures += std::system(command.c_str()) != 0 ? 1 : 0;
-        }
+    for (const Shape* shape : wanted) {
+        std::fflush(stdout);
+        const std::string command = self + " " + shape->name;
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): the bench runs one shape at a time, on one thread.
+        failures += std::system(command.c_str()) != 0 ? 1 : 0;
     }
     return failures == 0 ? 0 : 1;
 }
